Loading a do-not-mail list handles trouble with its temporary data badly. Once the addresses collected on disk can no longer become the whole list, because the disk takes no more or an input failed, they still occupy the disk until the load ends, when the rest of the reading may need that room. If the load then fails for want of disk, size() still reports a count although there is no list. DiskBytes() also leaves out a move to disk that failed part-way. Useless temporary data should go at once, and both figures should be right after such loads.

Collector receives every address that the run gives and adds it to a PartitionedRecords object, in case the run ends without leaving its address set behind. When Add throws TemporaryDataError, the present code stores the message in lost, and each later call to Address returns immediately. Nothing releases the records already written. Load owns them through a local unique_ptr and Collector only has a reference, so the partial data stays on a disk that has just proved to be full.

That matters because the load is not necessarily doomed at that point. If the run stays within its memory limit, set_ is filled and the list never needs the disk. Meanwhile the run continues to read inputs, and with readInside those may be archives or documents. Their readers probably use temporary files too, which still has to be checked. If one of them finds no room, it reports an error, the failures count differs from failedBefore, and Load drops a set that would have been usable.

The same waste follows a reported error. Collector::Error pushes the reason to failures, and Load later discards the result whenever failures has grown. Yet Address goes on writing every further address to disk after that first error. The run should continue, because the caller wants the reasons for all the inputs that failed, but the collected addresses have no use from that moment.

The second problem is the order of assignments in Load. size_ takes summary.uniqueAddresses before the code knows whether there is a list. If the run left no set and collector.lost is not empty, Load pushes the message and returns before onDisk_ is assigned. Suppose the run finds 5,000,000 distinct addresses, passes its limit, and Collector runs out of disk while the run's own temporary data still fits. Today failures gets one message and size() says 5,000,000 with no list behind it. With the new lines the message is the same and size() says 0.

The third problem is in the move of an oversized set to disk. When writing its keys throws TemporaryDataError, the catch block returns without counting what that attempt took. Take a limit of 100 MiB and a set of 70 MiB, which is over limit / 2, with 30 MiB collected during the run, nothing in summary.diskBytes, and a second write that stops at 20 MiB. DiskBytes() gives 30 MiB today and 50 MiB under the new lines. The set stays in memory in both cases, as the comment there already says.

For the first problem I give Collector ownership of the PartitionedRecords object. An alternative is to keep the reference and let Collector reset a unique_ptr that belongs to Load, but then two places could change the same pointer, and Load would have to know when it may be null. With ownership, the rule is local: addresses_ is non-null exactly while the collected addresses can still be the whole list, until Load takes them. Address then tests the pointer instead of the text in lost, which also covers the case after an error.

Releasing the records must not lose their size, because diskBytes_ is meant to cover the temporary data that the load wrote. A small private GiveUp therefore saves DiskBytes() before it resets the pointer, and returns early if there is nothing left to release, since Error may be called several times. Collector::DiskBytes adds the saved figure to that of any live records. When the disk is full the result is the same as today, because Address already stops adding then. After an input error the figure can be smaller than today, since less is really written.

Calling GiveUp inside the catch block of Address is safe. Add has already been left by the exception, and lost is copied from error.what() before the records are destroyed. An exception of any other type still passes through Address as it does now.

In Load, I compute diskBytes_ first and take the addresses only after the check on failures. Past that check no error has been reported, so a null pointer can only mean that the disk took no more, and lost holds the reason. If set_ is null as well, there is no list, and Load pushes the reason and returns with size_ still unset. Only after that does size_ receive the count, so the later else-if branch has no purpose. Setting size_ back to 0 in that old branch would also work, but it would keep the pattern of publishing a figure first and correcting it later.

For the move to disk, the construction of the second PartitionedRecords goes before the try block. The catch block then always refers to the new records and cannot count the first ones twice. The constructor only takes the folder, and the file is made when first needed, so the errors worth catching come from Add. The assignment still destroys any earlier records before the first key is written, so the new data can use their room.

I considered keeping the collected addresses whenever they are complete, instead of writing the keys of the set again. That would save a write, but it would change which spelling the partitions contain on this path, since the keys are lower-cased. The present comment describes that choice as deliberate, and none of the three problems depends on it, so I leave it alone.

A test can use a temporary folder that does not exist, with a list long enough to leave the record buffers. If the set fits in half the limit, the load should report no failure, keep the list in memory and give the right size(). If the set lies between half the limit and the limit, the list should also stay in memory and still match its addresses. The size() of 0 is harder to reach, because Collector must fail while the run's own temporary data succeeds; with a missing folder the run itself probably fails first. Such a test should pin that failures has grown and size() is 0 together.

@@ -9,35 +9,56 @@
 namespace {
 
 // Keeps every address the run gives, split by hash: should the run leave its
-// set behind (past its memory limit), they are the list on disk. When the
-// disk takes no more, it keeps why, which matters only then.
+// set behind (past its memory limit), they are the list on disk. Once they
+// cannot be the whole list (the disk takes no more, or an input failed), they
+// are given up at once, so that the rest of the run has their room. When the
+// disk took no more, it keeps why, which matters only without the run's set.
 class Collector : public RunSink {
 public:
-    Collector(const DoNotMail& list, PartitionedRecords& addresses,
+    Collector(const DoNotMail& list, const std::filesystem::path& folder,
               std::vector<std::string>& failures)
-        : list_(list), addresses_(addresses), failures_(failures) {}
+        : list_(list), addresses_(std::make_unique<PartitionedRecords>(folder)),
+          failures_(failures) {}
     void Address(std::string_view address) override {
-        if (!lost.empty())
+        if (!addresses_)
             return;
         try {
-            addresses_.Add(PartitionedRecords::PartitionOf(list_.Hash(address)), address);
+            addresses_->Add(PartitionedRecords::PartitionOf(list_.Hash(address)), address);
         } catch (const TemporaryDataError& error) {
             lost = error.what();
+            GiveUp();
         }
     }
     void Error(const ErrorReport& report) override {
         failures_.push_back(report.path.empty() ? report.description
                                                 : report.path + ": " + report.description);
+        GiveUp(); // a list that is not whole is not used
     }
     void Notice(std::string_view) override {}
     bool Progress(const RunProgress&) override { return true; }
 
-    std::string lost; // why the addresses could not all be kept
+    // The temporary data the addresses took, given up since or not.
+    std::uint64_t DiskBytes() const {
+        return givenUpBytes_ + (addresses_ ? addresses_->DiskBytes() : 0);
+    }
+    // Hands over the addresses kept: null when they were given up.
+    std::unique_ptr<PartitionedRecords> Take() { return std::move(addresses_); }
+
+    std::string lost; // why the disk could not keep all the addresses
 
 private:
+    // Frees the addresses kept so far, and the room they take on disk.
+    void GiveUp() {
+        if (!addresses_)
+            return;
+        givenUpBytes_ = addresses_->DiskBytes();
+        addresses_.reset();
+    }
+
     const DoNotMail& list_;
-    PartitionedRecords& addresses_;
+    std::unique_ptr<PartitionedRecords> addresses_; // null: given up, or taken
     std::vector<std::string>& failures_;
+    std::uint64_t givenUpBytes_ = 0;
 };
 
 } // namespace
@@ -57,8 +78,7 @@
     const std::filesystem::path folder =
         temporaryFolder.empty() ? TemporaryFolder() : temporaryFolder;
     const std::uint64_t limit = memoryLimit != 0 ? memoryLimit : DefaultMemoryLimit();
-    auto addresses = std::make_unique<PartitionedRecords>(folder);
-    Collector collector(*this, *addresses, failures);
+    Collector collector(*this, folder, failures);
     RunOptions options;
     options.readInside = readInside;
     options.memoryLimit = limit;
@@ -66,9 +86,15 @@
     options.keepSet = &set_;
     const std::size_t failedBefore = failures.size();
     const RunSummary summary = RunRemoval(files, collector, options);
-    diskBytes_ = summary.diskBytes + addresses->DiskBytes();
+    diskBytes_ = summary.diskBytes + collector.DiskBytes();
     if (failures.size() != failedBefore) {
         set_.reset(); // the list is not whole: it is not used
+        return;
+    }
+    std::unique_ptr<PartitionedRecords> addresses = collector.Take();
+    if (!set_ && !addresses) {
+        // Neither in memory nor on disk: there is no list, and no size.
+        failures.push_back(collector.lost);
         return;
     }
     size_ = summary.uniqueAddresses;
@@ -78,20 +104,18 @@
         // Too large to keep beside the run: its keys (lower-cased already)
         // go to disk instead of what the run gave; with no room there, the
         // list stays in memory, within the limit still.
+        addresses = std::make_unique<PartitionedRecords>(folder);
         try {
-            addresses = std::make_unique<PartitionedRecords>(folder);
             set_->ForEachKey([&](AddressSet::KeyReference reference) {
                 const std::string_view key = set_->Key(reference);
                 addresses->Add(PartitionedRecords::PartitionOf(Hash(key)), key);
             });
         } catch (const TemporaryDataError&) {
+            diskBytes_ += addresses->DiskBytes(); // what it took before it failed
             return;
         }
         set_.reset();
         diskBytes_ += addresses->DiskBytes();
-    } else if (!collector.lost.empty()) {
-        failures.push_back(collector.lost);
-        return;
     }
     onDisk_ = std::move(addresses);
     ReturnFreeMemory(); // what the run freed is not kept for the run that follows
